The circular launcher has just two sets of sizes: one for containers up to 320 points wide and one for anything wider. In a tablet-sized container it keeps the phone's radius, cell size and name font, so the three items huddle in the middle of a mostly empty area and are small to read and tap.

Please make the ring, its cells and their names larger, in proportion, when the container is tablet-sized in both width and height. A wide but short container must not get a ring that overflows it. Containers of phone size should look exactly as they do now.

The launcher decides its dimensions from a single comparison on the width. radiusOfCircleView gives 110 when bounds().width() is above 320 and 80 otherwise. cellAtIndex repeats the same test as narrow and picks an 80 by 110 cell with a 16-point name, or a 100 by 130 cell with a 20-point name. Nothing distinguishes a container just over 320 points wide from one three times that width.

Take a container of 768 by 900. The present lines give a radius of 110, cells of 100 by 130 and a 20-point font. The ring with a cell on each side spans 2 × 110 + 100, which is 320 points, so it covers well under half of the width. The items are still usable, but they look like a phone widget dropped onto a tablet.

The width alone is the wrong measure for growing. A container of 1024 by 400 is wide, yet a ring twice the phone size needs 2 × 220 + 260, which is 700 points of height. If I simply added a further width threshold, that container would push cells past its top and bottom. The larger sizes therefore depend on the shorter of the two sides, while the existing 320-point rule keeps reading the width exactly as it does today.

I use two steps above the phone size: a factor of 1.5 once the shorter side reaches 700 points, and a factor of 2 once it reaches 1000. Scaling the phone sizes by a factor keeps the radius, the cell and the font in the same proportion to each other, so the gaps between neighbouring cells grow along with the cells. A separate hand-picked set of four numbers per step would allow finer tuning, but it would also make it easy to enlarge one value and forget another.

A continuous factor computed from the side is the other obvious candidate. I prefer steps, because they give a handful of known layouts that can be checked by eye, and because font sizes stay at whole values: 30 and 40 points from the base of 20. A continuous factor would also need a lower limit to leave phones alone, so it would not remove the threshold anyway.

With the new lines the 768 by 900 container has a shorter side of 768, which falls in the 1.5 step. The radius becomes 165, the cell 150 by 195 and the font 30. The 1024 by 400 container has a shorter side of 400, matches neither step and keeps 110, 100 by 130 and 20. A 1000 by 1000 container gets 220, 200 by 260 and 40.

The boundaries need care. The narrow test stays at less than or equal to 320, so a width of exactly 320 still yields 80, 80 by 110 and 16, whatever the height is. That test also runs first, so a tall, narrow strip cannot reach a tablet step. The step comparison is inclusive, so a shorter side of exactly 700 already takes the factor of 1.5. Because sizesFor returns at the first match, the step for the largest side has to come first in kTabletSteps, and the comment there says so.

The radius and the cell size have to come from the same decision, or a large ring could end up carrying small cells. Both callbacks now ask sizesFor with the same bounds(), which also removes the duplicated comparison against 320. I keep the function in the anonymous namespace, since it needs only a rectangle and no state of the view, and the class interface stays as it is.

The claim that a step fits its container is plain arithmetic on constants, so I have the compiler check it. tabletStepsFit takes the ring's diameter plus the longer side of a cell and compares the sum with the smallest side that selects the step. That gives 525 against 700 and 700 against 1000, so both steps pass with room to spare. The check assumes a cell at full size, which is cautious if the circle draws some of its cells smaller. Someone who later raises a factor too far gets a build error instead of clipped items.

The sizes are read when the circle asks for them, and the comment on initWithBySuperView explains that the frames must be set before reloadData for that reason. It mentions only the centre and radius callbacks, although the cell callback reads bounds() too, so I correct it. I also state there that the sizes belong to the container as it is at that call. Following a later resize would be a different feature, probably needing a layout hook on the class, and I leave it out.

One thing still has to be checked on a large container. updateSubViewSize presumably lays out the picture and the label from the cell's own bounds, in which case a bigger cell needs nothing further. If it uses fixed numbers, the cell would grow while its picture did not. The pictures themselves may also look soft at twice their size, which is a question of assets and not of this code.

A test should install the launcher in containers of different sizes and read the results through radiusOfCircleView, the cells' bounds and nameLabel's font. The cases worth pinning down are a width of 320, a phone-sized container, shorter sides just below and exactly at 700 and 1000, and a wide but short container that must keep the phone sizes. Cell sizes are best compared through bounds, because the circle probably scales cells by their place and that may alter their frames. The tags, texts and pictures of the cells do not depend on the size chosen.

@@ -4,9 +4,13 @@
  * dragEndCircleViewCell settles which item is on top, tells the tab bar handler and starts a
  * five-second wait. After it the top item fades out and the long press comes back. A new drag or
  * drag end cancels the wait, and lockGesView_ covers the circle while it fades.
+ *
+ * The ring, its cells and their names have one size for narrow phones and one for other phones, and
+ * grow from the latter in steps when the container is as large as a tablet in both directions.
  */
 #include "home/TDRotateView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The ring's radius, the size of one cell and the font size of its name, in points.
+struct LauncherSizes {
+    double radius;
+    double cellWidth;
+    double cellHeight;
+    double fontSize;
+
+    constexpr LauncherSizes times(double factor) const {
+        return {radius * factor, cellWidth * factor, cellHeight * factor, fontSize * factor};
+    }
+};
+// Up to this width the narrow sizes apply, whatever the height.
+constexpr double kNarrowWidth = 320;
+constexpr LauncherSizes kNarrowSizes{80, 80, 110, 16};
+constexpr LauncherSizes kPhoneSizes{110, 100, 130, 20};
+
+// From this shorter side on, the phone sizes are multiplied by the factor. The first match counts,
+// so the largest side comes first.
+struct TabletStep {
+    double shorterSide;
+    double factor;
+};
+constexpr TabletStep kTabletSteps[] = {{1000, 2}, {700, 1.5}};
+
+// Whether the ring of every step, with full-size cells on it, fits the smallest container that
+// selects the step.
+constexpr bool tabletStepsFit() {
+    for (const TabletStep& step : kTabletSteps) {
+        const LauncherSizes sizes = kPhoneSizes.times(step.factor);
+        if (2 * sizes.radius + std::max(sizes.cellWidth, sizes.cellHeight) > step.shorterSide)
+            return false;
+    }
+    return true;
+}
+static_assert(tabletStepsFit(), "a tablet step makes the ring larger than its container");
+
+// The shorter side decides about growing, so a wide but short container keeps the phone sizes.
+LauncherSizes sizesFor(const ui::Rect& bounds) {
+    if (bounds.width() <= kNarrowWidth)
+        return kNarrowSizes;
+    const double side = std::min(bounds.width(), bounds.height());
+    for (const TabletStep& step : kTabletSteps) {
+        if (side >= step.shorterSide)
+            return kPhoneSizes.times(step.factor);
+    }
+    return kPhoneSizes;
+}
 
 struct CellSpec {
     const char* picture;
@@ -46,8 +98,9 @@
     circleView_->circle_view_delegate = nullptr;
 }
 
-// Frames come first, because the centre and radius callbacks read bounds(), and the circle needs
-// its source and delegate before reloadData. A null container leaves everything untouched.
+// Frames come first, because the centre, radius and cell callbacks read bounds(), and the circle
+// needs its source and delegate before reloadData. The sizes chosen are those for the container as
+// it is at this call. A null container leaves everything untouched.
 void TDRotateView::initWithBySuperView(ui::View* container) {
     if (!container)
         return;
@@ -69,7 +122,7 @@
 }
 
 std::optional<double> TDRotateView::radiusOfCircleView(SCHCircleView&) {
-    return bounds().width() > 320 ? 110 : 80;
+    return sizesFor(bounds()).radius;
 }
 
 std::optional<double> TDRotateView::deviationRadianOfCircleView(SCHCircleView&) {
@@ -77,12 +130,11 @@
 }
 
 std::shared_ptr<SCHCircleViewCell> TDRotateView::cellAtIndex(SCHCircleView&, long long index) {
-    const bool narrow = bounds().width() <= 320;
-    auto cell = std::make_shared<viewCell>(ui::Rect{0, 0, narrow ? 80.0 : 100.0,
-                                                    narrow ? 110.0 : 130.0});
+    const LauncherSizes sizes = sizesFor(bounds());
+    auto cell = std::make_shared<viewCell>(ui::Rect{0, 0, sizes.cellWidth, sizes.cellHeight});
     cell->setTag(static_cast<int>(index));
     cell->nameLabel->setText(std::to_string(index));
-    cell->nameLabel->setFont(ui::Font::system(narrow ? 16 : 20));
+    cell->nameLabel->setFont(ui::Font::system(sizes.fontSize));
     cell->nameLabel->setTextColor(ui::Color{0.2, 0.2, 0.2, 1});
     if (index >= 0 && index < 3) {
         cell->image_view->setImage(media::ImageResources::shared().imageNamed(kCells[index].picture));
